The host tests check where a Placement puts a rectangle by arithmetic alone. They never draw through one, so a mistake in Placement::Use, such as a wrongly scaled origin, would go unnoticed by them even though pages would land in the wrong spot. Add a test that draws a box through a placement, once enlarged and once reduced, and checks where the ink lands. The two test page tests each set up their own white canvas and have their own pixel scan. All three drawing tests should share one canvas and one definition of ink, and the existing checks should keep their meaning.

Placement has two ways of saying where something goes. Apply computes the placed rectangle, and Use sets a view's origin and scale so that later drawing lands there. The two must agree, because a caller that lays out with one and draws with the other gets a misplaced page if they do not. The tests here work with Apply on rectangles, and none of them sends a drawing call through Use.

The likely mistake in Use is a specific one. A placement maps a point p to offset + scale * p, while a view state maps it to scale * (p + origin). So the origin given to the view has to be the offset divided by the scale, not the offset itself. At scale 1 both give the same result, so only a drawing at another scale can tell them apart.

Testing that takes a canvas whose pixels can be inspected. Both test page tests already build one: a B_RGBA32 bitmap that accepts views, a view added to it, and a white fill. Both also go through the bytes looking for a colour component below 128. The first does this in the inked lambda, which answers yes or no for an area. The second does it in a nested loop that swaps x and y according to area.horizontal and keeps the first and last inked index.

A third copy of that setup would be the cheapest way to get the new test, but it would leave three definitions of ink that have to stay equal. The two existing scans answer different questions with the same pixel rule. One result serves both of them and the new test: the smallest rectangle that holds the ink inside a given area. If that rectangle is invalid, the area is blank. If it is valid, its edges are the first and last inked columns and rows.

I therefore put the bitmap, the view and the scan into a small class, InkCanvas, in the anonymous namespace next to CollectOps. Its constructor does what both tests do now, including the white fill through the view. Ink(area) calls Sync before it reads any byte, so a test can no longer forget that step. The view stays reachable through View(), because the tests need to draw with it in their own ways.

BRect suits the result well. A default BRect is (0, 0, -1, -1), which IsValid rejects, so it can stand for no ink yet. The operator that joins two rectangles takes their edges as they are, so joining a pixel to the default rectangle would wrongly pull in the corner at 0, 0. For that reason the first inked pixel replaces the empty rectangle, and later pixels are joined to it. A single inked pixel gives equal edges, which still counts as valid.

The new test places two boxes in the area (50, 50, 150, 150) of a canvas with edges from 0 to 200. The box (10, 20, 60, 45) is 50 by 25, so the fitting scale is the smaller of 2 and 4, which is 2. The box (40, 20, 240, 120) is 200 by 100, so the scale is the smaller of 0.5 and 1, which is 0.5. Both come out 100 by 50 and centred, at (50, 75, 150, 125), so one expected rectangle covers both. Neither box starts at the origin, so the shift has to account for the box's own position as well.

For the first box the offset is (30, 35), because the area's centre is (100, 100), the box's centre is (35, 32.5) and the scale is 2. The right origin for the view is then (15, 17.5), and the left edge lands at 2 * (10 + 15) = 50. If Use passed the offset unchanged, the left edge would land at 2 * (10 + 30) = 80, which is 30 pixels off. The present tests accept such a mistake as long as it does not upset the test page, while the new one fails on it.

The edges cannot be compared exactly. At scale 1 a filled BRect covers the pixels from left to right inclusive, so the extra pixel is probably scaled along with the rest. For the doubled box the last inked column may then be 151 instead of 150. For the halved box the last column may be only half covered, and its grey may fall on either side of 128. A tolerance of 2 pixels allows for both and is still far below the 30 pixel error above. I keep away from large scales, because there the scaled extra pixel would outgrow the tolerance.

I also compare fit.Apply(box) with the expected rectangle in the same test. If the arithmetic and the drawing ever disagree, the failure then shows which of the two moved. The test asserts that the ink is valid before it looks at the edges, because the edges of an invalid rectangle would only produce confusing numbers.

In the playback test, inked stays as a one-line lambda that asks whether Ink(area) is valid. The pixel rule, the inclusive edges and the areas it is asked about are the same, so the checks mean what they mean now. The one difference is that the scan goes on after the first dark pixel instead of returning at once. For the squares of 46 by 46 pixels and the middle area of 81 by 101 pixels that extra work is negligible.

In the centring test, first and last come from the ink rectangle: left and right when area.horizontal is true, top and bottom otherwise. With an extent of 745 and ink from column 100 to column 644, first is 100 and extent - 1 - last is 100, just as the nested loop would give. The conversion from float to int32 loses nothing, because the edges are whole pixel numbers. The room check against 40 and the margin check within 2 therefore work on the same values as before.

The blank page needs some care there. Today first stays at -1 and ASSERT_GE(first, 0) stops the test. With the rectangle, a blank canvas would give a left edge of 0, which that check would accept, so the assertion has to ask ink.IsValid() instead. It comes before first and last are taken, and the comment beside it has to describe the new condition.

One detail of the setup must not change by accident. After the white fill the view's high colour stays white, and the test page and the played picture start from that state now. InkCanvas leaves it that way, and the new test sets black itself before it draws. The bitmap is declared before the view pointer in the class, so it exists when the view is created with its bounds. As today, the tests do not delete the view, which presumably belongs to the bitmap once it has been added.

@@ -118,6 +118,48 @@
 
 namespace {
 
+// A white bitmap that is drawn on through a view and measured by the ink left on it.
+class InkCanvas {
+public:
+	explicit InkCanvas(BRect bounds) :
+		fBitmap(bounds, B_BITMAP_ACCEPTS_VIEWS, B_RGBA32),
+		fView(new BView(fBitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW))
+	{
+		fBitmap.AddChild(fView);
+		// Ink is judged by darkness, so the canvas has to start out white.
+		fView->SetHighColor(255, 255, 255);
+		fView->FillRect(fBitmap.Bounds());
+	}
+
+	BView* View() const { return fView; }
+
+	// The smallest rectangle holding the ink inside area, which must lie on the canvas; invalid
+	// when there is none. A pixel is ink if one of its three colour bytes is below 128, so pure
+	// red counts as well as black. The fourth byte, alpha, is ignored. Both edges of the area are
+	// included.
+	BRect Ink(BRect area) const
+	{
+		// Drawing may still be pending until Sync returns; the bits are read only after it.
+		fView->Sync();
+		BRect ink;
+		for (int y = (int)area.top; y <= (int)area.bottom; y++) {
+			const uint8* row = (const uint8*)fBitmap.Bits() + y * fBitmap.BytesPerRow();
+			for (int x = (int)area.left; x <= (int)area.right; x++) {
+				if (row[4 * x] < 128 || row[4 * x + 1] < 128 || row[4 * x + 2] < 128) {
+					BRect pixel(x, y, x, y);
+					ink = ink.IsValid() ? ink | pixel : pixel;
+				}
+			}
+		}
+		return ink;
+	}
+
+private:
+	BBitmap fBitmap;
+	BView* fView;
+};
+
+
 // Gathers the op codes of a list and, by recursion, of the pictures nested in it, so a call
 // recorded only inside a nested picture counts as used.
 void
@@ -131,6 +173,32 @@
 }
 
 } // namespace
+
+
+// What is drawn through a placement lands where Apply puts it.
+TEST(PlacementTest, UseDrawsWhereApplySays)
+{
+	const BRect bounds(0, 0, 200, 200);
+	const BRect area(50, 50, 150, 150);
+	// The first box is doubled and the second halved; both become 100 x 50, centred in the area.
+	const BRect expected(50, 75, 150, 125);
+	for (BRect box : {BRect(10, 20, 60, 45), BRect(40, 20, 240, 120)}) {
+		Placement fit = Placement::Centred(box, area, Placement::FitScale(box, area));
+		EXPECT_TRUE(SameRect(expected, fit.Apply(box)));
+		InkCanvas canvas(bounds);
+		canvas.View()->SetHighColor(0, 0, 0);
+		fit.Use(canvas.View());
+		canvas.View()->FillRect(box);
+		BRect ink = canvas.Ink(bounds);
+		ASSERT_TRUE(ink.IsValid());
+		// A filled rectangle includes its last pixel, which is scaled too, so the edges may be
+		// slightly off.
+		EXPECT_NEAR(ink.left, expected.left, 2);
+		EXPECT_NEAR(ink.top, expected.top, 2);
+		EXPECT_NEAR(ink.right, expected.right, 2);
+		EXPECT_NEAR(ink.bottom, expected.bottom, 2);
+	}
+}
 
 
 // The test page is meant to exercise the whole print path: every kind of
@@ -164,27 +232,9 @@
 	for (uint32 code = kPicSetHighColor; code <= kPicDrawPicture; code++)
 		EXPECT_EQ(codes.count(code), 1u) << "picture op " << code << " never used";
 
-	BBitmap bitmap(printable, B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
-	BView* canvas = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW);
-	bitmap.AddChild(canvas);
-	// Ink is judged by darkness, so the canvas has to start out white.
-	canvas->SetHighColor(255, 255, 255);
-	canvas->FillRect(bitmap.Bounds());
-	canvas->DrawPicture(spool.records[0].picture, BPoint(0, 0));
-	// Drawing may still be pending until Sync returns; the bits are read only after it.
-	canvas->Sync();
-	// A pixel is ink if one of its three colour bytes is below 128, so pure red counts as well as
-	// black. The fourth byte, alpha, is ignored. Both edges of the area are included.
-	auto inked = [&](BRect area) {
-		for (int y = (int)area.top; y <= (int)area.bottom; y++) {
-			const uint8* row = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
-			for (int x = (int)area.left; x <= (int)area.right; x++) {
-				if (row[4 * x] < 128 || row[4 * x + 1] < 128 || row[4 * x + 2] < 128)
-					return true;
-			}
-		}
-		return false;
-	};
+	InkCanvas canvas(printable);
+	canvas.View()->DrawPicture(spool.records[0].picture, BPoint(0, 0));
+	auto inked = [&](BRect area) { return canvas.Ink(area).IsValid(); };
 	EXPECT_TRUE(inked(BRect(0, 0, 45, 45)));
 	// The corner squares reach 45 units in from each edge: 578 - 45 = 533 and 793 - 45 = 748.
 	EXPECT_TRUE(inked(BRect(533, 0, 578, 45)));
@@ -209,38 +259,19 @@
 		{BRect(0, 0, 595, 900), false},
 	};
 	for (const Area& area : kAreas) {
-		BBitmap bitmap(area.printable, B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
-		BView* canvas = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW);
-		bitmap.AddChild(canvas);
-		canvas->SetHighColor(255, 255, 255);
-		canvas->FillRect(bitmap.Bounds());
-		DrawTestPage(canvas, area.printable, 1);
-		canvas->Sync();
+		InkCanvas canvas(area.printable);
+		DrawTestPage(canvas.View(), area.printable, 1);
 
 		// A BRect includes both its edges, so a width of 744 means 745 pixel columns.
 		int32 columns = area.printable.IntegerWidth() + 1;
 		int32 rows = area.printable.IntegerHeight() + 1;
-		int32 first = -1;
-		int32 last = -1;
 		int32 extent = area.horizontal ? columns : rows;
-		// Walks along the measured axis and looks across it for ink, leaving the first and last
-		// inked column or row in first and last.
-		for (int32 i = 0; i < extent; i++) {
-			bool ink = false;
-			for (int32 j = 0; j < (area.horizontal ? rows : columns) && !ink; j++) {
-				int32 x = area.horizontal ? i : j;
-				int32 y = area.horizontal ? j : i;
-				const uint8* pixel = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + 4 * x;
-				ink = pixel[0] < 128 || pixel[1] < 128 || pixel[2] < 128;
-			}
-			if (ink) {
-				if (first < 0)
-					first = i;
-				last = i;
-			}
-		}
-		// A blank page leaves first at -1, and the margins would mean nothing.
-		ASSERT_GE(first, 0);
+		BRect ink = canvas.Ink(area.printable);
+		// A blank page has no valid ink rectangle, and the margins would mean nothing.
+		ASSERT_TRUE(ink.IsValid());
+		// The first and last inked column or row along the measured axis.
+		int32 first = (int32)(area.horizontal ? ink.left : ink.top);
+		int32 last = (int32)(area.horizontal ? ink.right : ink.bottom);
 		// A page stretched over the whole area would also have equal margins, so the room itself
 		// is checked first.
 		EXPECT_GT(first, 40) << "the page is not scaled into the middle";
